A package has separate settings for whether pictures and the banner are stored inside it and whether music, video and Flash files are. Reading an item's data consults only the pictures setting, so a video or Flash movie is sought in the wrong place when the two settings differ. The banner is always taken from the package, even when pictures are kept in their own files. Each should come from where its setting says. A banner whose own file is missing should still be taken from the package if stored there, and otherwise count as unavailable, not as an empty success.

Two settings say where a package keeps its data. PicturesEmbedded covers the pictures and the banner, while MediaEmbedded covers music, video and Flash files. They are independent fields, so a package can store its videos and leave its pictures outside, or the reverse. The code that picks a source has to ask the right setting for the item at hand, and in two places it does not.

The first place is GetPictureStream. It has the TPictureInfo in its hands, but it branches on PicturesEmbedded alone and never looks at Kind. An item can be a picture, a Flash movie or a video, so for the last two kinds the wrong setting decides. When both settings agree the mistake has no effect, which makes it easy to overlook.

ExtractPictureFile shows the consequence. It tests MediaEmbedded first and, when that is true, relies on GetPictureStream for the bytes. The existing comment even notes that the path depends on one setting and the source on the other. The player uses this method to obtain a playable file, so a disagreement between the settings ends in an item that does not play.

Take item 1 as a video named sea.avi with Kind equal to kKindVideo, MediaEmbedded true and PicturesEmbedded false. At present ExtractPictureFile passes its own test, then GetPictureStream calls LoadExternalFile and searches for sea.avi outside the package. If no such file exists, that call returns false and ExtractPictureFile returns an empty string without any message, although the video is in the package. With the choice made by kind, GetPictureStream calls LoadEmbeddedData at DataPositions[1] instead, and the bytes go on to WriteTempFile.

The reverse combination is wrong as well, for direct callers of GetPictureStream such as the extract tool. With MediaEmbedded false and PicturesEmbedded true, a video is read from the package at its data position, although its data is not stored there. Whatever bytes lie in that range would be returned as the video. Choosing by kind sends this case to LoadExternalFile.

I put the decision in a small function, ItemEmbedded, which takes the project and the item. It answers with MediaEmbedded for Flash and video and with PicturesEmbedded for everything else. Treating everything else as a picture keeps the present result for kind 0 and for any unknown kind value. The kind constants already come with the picture record's header, so nothing new has to be declared elsewhere.

An alternative is to leave GetPictureStream alone and make ExtractPictureFile call LoadEmbeddedData itself. That would repair playback, but the tools that call GetPictureStream directly would still get a video from the wrong source. It would also duplicate the bounds checks and the handle check. Correcting the shared method covers both routes.

I do not make the first test in ExtractPictureFile depend on the kind. That method exists to give a media player a file, so MediaEmbedded is the natural question there. If an item of kind 0 is passed in, it keeps today's behaviour: MediaEmbedded decides whether its own file is returned in place, and PicturesEmbedded decides the source inside GetPictureStream. Changing that would alter results nobody needs altered, so I only state the rule in the comment.

The second place is GetBannerStream. It never consults PicturesEmbedded, although that setting's description says the banner is read from its own file when the value is false. It always copies the range between the last two data positions. A banner that was left outside the package is therefore never found, even if its file is in exactly the right place.

With PicturesEmbedded false, I look for BannerFile first, using the same path rule as other external files, and load it when it exists. If it does not exist, I fall through to the stored range. Some packages may carry the banner despite the setting, and they show it today, so a strict reading of the setting could take away a banner that works. An empty BannerFile skips the lookup, because an empty name could otherwise resolve to a folder.

The fallback needs one more condition. CopyFileRange treats a size of zero or less as success, so an absent banner currently comes back as true with nothing in the stream. Suppose DataPositions is {100, 900, 900}, PicturesEmbedded is false and no banner file exists. Today the copy length is 0 and the result is true; with the extra check the result is false, and the settings dialog does not go on to use an empty picture. With {100, 500, 900, 1200} and no banner file, bytes 900 to 1200 are still copied.

I apply that condition only while PicturesEmbedded is false. For embedded pictures the method keeps its current result for an empty range, since the request concerns choosing the source and not judging damaged indexes. If the banner's own file exists but cannot be read, I return false and do not append the package's range, because LoadStreamFromFile appends to the stream and may already have put part of the file there. The type is still taken from BannerFile before any return.

The banner becomes the third user of the sequence that resolves a stored name and checks that the file exists. ExtractMusic and ExtractPictureFile both spell it out now, so I move it into FindOwnFile, which also yields the path it tried. The two callers need that path for their messages, and those messages differ, so showing them stays with the callers. Their results and texts remain the same.

Tests should set the two flags to opposite values, since equal flags hide the fault. One case extracts a stored video while pictures are external, and another reads an external video while pictures are embedded. For the banner, three cases with PicturesEmbedded false matter: its own file present, its own file missing with a stored range, and missing with an empty range. A check that an item of kind 0 still follows PicturesEmbedded completes the set.

@@ -3,9 +3,11 @@
  * trailing certificate table and reads the index into Positions. ReadProject fills the settings
  * members and Texts, and ReadPictures fills Pictures. Both must run before the Get and Extract
  * methods, whose choices depend on PicturesEmbedded, MediaEmbedded and FilesBesideProgram and
- * whose bounds depend on Pictures. Embedded data is copied out of the byte ranges that Positions
- * lists. Extraction keeps one temporary file at a time: each extraction deletes the previous file,
- * and the destructor deletes the last one.
+ * whose bounds depend on Pictures. The two Embedded settings are independent of each other:
+ * GetPictureStream reads a picture where PicturesEmbedded says and a Flash movie or video where
+ * MediaEmbedded says, as for music; the banner goes with the pictures. Embedded data is copied out
+ * of the byte ranges that Positions lists. Extraction keeps one temporary file at a time: each
+ * extraction deletes the previous file, and the destructor deletes the last one.
  */
 #include "package/project_info.h"
 
@@ -98,6 +100,25 @@
     {"StopMenuItem", 92, "the pop-up menu item that ends the show"},
 };
 
+// Flash movies and videos are stored in the package, or left out of it, together with the music.
+// An item of any other kind counts as a picture.
+bool IsMediaItem(const TPictureInfo& item) { return item.Kind == kKindFlash || item.Kind == kKindVideo; }
+
+// True when the item's data is in the package. Each sort of item has its own setting, and a package
+// may set the two differently: with PicturesEmbedded false and MediaEmbedded true, the pictures
+// are in their own files while the videos are in the package.
+bool ItemEmbedded(const TProjectInfo& project, const TPictureInfo& item) {
+  return IsMediaItem(item) ? project.MediaEmbedded : project.PicturesEmbedded;
+}
+
+// Looks for the file that storedName stands for outside the package: beside the program or at the
+// stored path, as FilesBesideProgram says. path receives the place looked at even when there is no
+// file, so that the caller can name it in a message.
+bool FindOwnFile(FileSystem& fs, const TProjectInfo& project, const std::string& storedName, std::string& path) {
+  path = ExternalFilePath(project.ProgramPath, storedName, project.FilesBesideProgram);
+  return fs.Exists(path);
+}
+
 }  // namespace
 
 FieldTable<TProjectInfo> ProjectFields() { return kProjectFields; }
@@ -196,7 +217,9 @@
   if (i < 0 || static_cast<size_t>(i) >= Positions.DataPositions.size()) throw EListError::OutOfBounds(i);
   if (static_cast<size_t>(i) >= Pictures.size()) throw EListError::OutOfBounds(i);
   const TPictureInfo& picture = Pictures[static_cast<size_t>(i)];
-  if (PicturesEmbedded) {
+  // The item's kind selects the setting: a video stored in the package is read from there even
+  // when the pictures are in their own files, and the other way round.
+  if (ItemEmbedded(*this, picture)) {
     if (!FileHandle) return false;
     return picture.LoadEmbeddedData(*FileHandle, Positions.DataPositions[static_cast<size_t>(i)], stream, type);
   }
@@ -207,12 +230,28 @@
   // type is set from BannerFile before any early return, so it holds a value even when the call
   // returns false.
   type = PictureTypeOfFile(BannerFile);
+  // The banner goes with the pictures, so its own file comes first when they are not embedded. An
+  // empty name is not looked up, as it could resolve to the program's folder.
+  if (!PicturesEmbedded && !BannerFile.empty()) {
+    std::string path;
+    if (FindOwnFile(fs_, *this, BannerFile, path)) {
+      // A failed read ends here: stream may already hold a part of the file, and the package's
+      // bytes must not be appended to it.
+      bool loaded = LoadStreamFromFile(fs_, path, stream);
+      stream.Rewind();
+      return loaded;
+    }
+    // Without that file, a banner that the package holds all the same is still used.
+  }
   const auto& data = Positions.DataPositions;
   if (data.size() < 2 || !FileHandle) return false;
-  // The banner's bytes run between the last two data positions. For example, DataPositions {100,
-  // 500, 900, 1200} gives bytes 900 to 1200, a length of 300.
+  // The stored banner's bytes run between the last two data positions. For example, DataPositions
+  // {100, 500, 900, 1200} gives bytes 900 to 1200, a length of 300.
   int64_t start = data[data.size() - 2];
   int64_t end = data[data.size() - 1];
+  // CopyFileRange succeeds on an empty range. When the pictures are not embedded, such a range
+  // means that the banner is in neither place, which must not pass for a banner without bytes.
+  if (!PicturesEmbedded && end <= start) return false;
   bool ok = CopyFileRange(*FileHandle, start, end - start, stream);
   stream.Rewind();
   return ok;
@@ -260,14 +299,12 @@
   if (i < 0 || static_cast<size_t>(i) >= MusicFiles.size()) return std::string();
   std::string name = MusicFiles[static_cast<size_t>(i)];
   if (!MediaEmbedded) {
-    name = ExternalFilePath(ProgramPath, name, FilesBesideProgram);
-    if (!fs_.Exists(name)) {
-      // The formatted text is Texts[44] with the resolved path filled in; with a null messages_,
-      // the failure is silent.
-      if (messages_) messages_->ShowMessage(FormatWithString(Texts[kMissingMusicText], name));
-      return std::string();
-    }
-    return name;
+    std::string path;
+    if (FindOwnFile(fs_, *this, name, path)) return path;
+    // The formatted text is Texts[44] with the resolved path filled in; with a null messages_,
+    // the failure is silent.
+    if (messages_) messages_->ShowMessage(FormatWithString(Texts[kMissingMusicText], path));
+    return std::string();
   }
   DeleteTempFile();
   MemoryStream stream;
@@ -278,21 +315,21 @@
 
 std::string TProjectInfo::ExtractPictureFile(int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= Pictures.size()) throw EListError::OutOfBounds(i);
-  // The path chosen here depends on MediaEmbedded, while GetPictureStream below chooses its source
-  // by PicturesEmbedded.
+  // The result is meant for a media player, so MediaEmbedded alone decides here, whatever the
+  // item's kind, whether its own file is played where it stands.
   std::string name = Pictures[static_cast<size_t>(i)].FileName;
   if (!MediaEmbedded) {
-    name = ExternalFilePath(ProgramPath, name, FilesBesideProgram);
-    if (!fs_.Exists(name)) {
-      if (messages_) messages_->ShowMessage(kFileNotFoundText + name);
-      return std::string();
-    }
-    return name;
+    std::string path;
+    if (FindOwnFile(fs_, *this, name, path)) return path;
+    if (messages_) messages_->ShowMessage(kFileNotFoundText + path);
+    return std::string();
   }
   DeleteTempFile();
   MemoryStream stream;
   int32_t type = 0;
-  // The picture type that GetPictureStream reports is not used.
+  // With MediaEmbedded true, GetPictureStream reads a Flash movie or video from the package. For an
+  // item of another kind it still goes by PicturesEmbedded, so the temporary file may then be a
+  // copy of the item's own file. The picture type that it reports is not used.
   if (!GetPictureStream(i, stream, type)) return std::string();
   std::string path = WriteTempFile(name, stream);
   // Gives the message sink one turn to handle pending messages before the path is returned;
